FunctionWindows gets two things right only because each part of it is written carefully by hand. Its destructor deletes windows through copied pointers, so a window that has become the child of another must be listed before its parent or it is deleted twice. The windows that need connections or a start command each repeat their own "was it just made?" branch around the creation helper. Rework this so that teardown is safe in any order and a window's one-time preparation follows one rule. Accessors, signals and the windows themselves should behave as they do now.

The job of this class is simple to state: build each window on first use, return the same one afterwards, and clean up at the end. The present code does that correctly. What bothers me is how much of the correctness rests on conventions that only comments hold in place, and that the next person to add a window has to rediscover.

The destructor is the sharpest case. It builds a `std::initializer_list<QObject*>` from sixteen `QPointer` slots. That converts every slot to a raw pointer before the first `delete` runs, so the protection that a `QPointer` gives is lost at the moment it would be useful. The comment above the destructor admits this: `tform92_` may have become a child of `tform67_`, so it has to come earlier in the list.

Suppose both windows exist, the word-characters window has been moved under the filter window, and somebody sorts the list so that `tform67_` comes first. Under the present lines both addresses are already copied. Deleting the filter window makes Qt delete its child as well, and the loop then reaches the stale address and deletes it again. With today's order this does not happen, so I am removing a trap and not a live crash.

The cure is to read each slot only when its turn comes. A small variadic template that takes the slots by reference can do this with a fold over the comma operator, because that fold evaluates from left to right and completes each `delete` before it reads the next slot. In the same reordered example, deleting the filter window clears `tform92_` through its `QPointer`, the next read gives null, and deleting null does nothing.

The opposite order has to work too, and it does. A child deleted first takes itself out of its parent's list of children, so the parent finds nothing left to delete. The order therefore stops mattering in both directions. I still keep the present sequence, because there is no reason to change when each window goes.

I considered keeping the loop and switching the list to `QPointer<QObject>` copies. That would also be safe, since each copy tracks its object separately. It would, however, create sixteen temporary guards only to reproduce what the slots already know. Passing the slots themselves is more direct, and each window is then deleted through the type its slot holds. All of those are `QObject` classes with virtual destructors, so the right destructor runs.

The second convention concerns creation. `make` and `makeplain` each contain their own `if (!slot)` test. `tform67()`, `tform3()`, `tform71()` and `tform72()` then wrap a call to `make` in another test of the same slot, because something must be done only for a new window: a connection in the first three, and handing over `start_` in the last. If a future accessor does that work outside the branch, every call adds another connection, and one change of the link list is announced several times.

I want one function that owns the rule. `makewith` takes the slot, a setup callable and the constructor arguments. When the slot is empty it builds the window, stores it in the slot and then calls the setup with it; otherwise it just returns what the slot holds. Storing before the setup matches the present order, in which `make` fills the slot and the accessor connects afterwards.

The plain settings windows need some care with types. Their slots are `QPointer<QDialog>`, while the class to build is something like `TForm39`, so the built type cannot be deduced from the slot. `makewith` therefore has two separate template parameters: `Window`, which the caller names, and `Held`, which is deduced from the slot and is also the return type. The setup receives the window as its real class, so it can reach that class's own signals. Because the argument pack has to come last for deduction to work, the setup is the second parameter.

I keep `make` and `makeplain` with their present signatures and turn them into thin calls to `makewith` with an empty setup. The accessors that need no preparation can then stay as they are. Replacing both helpers with one spelling everywhere would touch many more accessors and gain nothing, since `makeplain` still documents that its window type must be named explicitly.

Take `tform3()` called twice, followed by one `linklistchanged` from the window. Today the first call creates and connects, the second skips the branch, and the signal is passed on once. With the setup the first call runs it, the second finds the slot filled and skips it, and the signal again arrives once. If the window is destroyed elsewhere between two calls, the slot reads null, and both versions build and connect a fresh one. The result is the same; the difference is that the accessor no longer has to get it right by itself.

For the filter window, the handler of `wordcharacterswanted` stays as it is: it still obtains the word-characters window, moves it under `tform67_` with its flags, and opens it modally. Only the wrapping changes. I leave the handler reading `tform67_` from the slot and do not capture the setup's parameter, because the handler runs long after the setup has returned. For the ban notice, the setup passes on whatever `start_` holds at the moment the notice is made, as the branch does today.

None of this needs a change to the class declaration. The templates are file-local, the accessors return the same types, and the main window opens these windows through the same calls as before. I add `<utility>` because the forwarding helpers depend on it directly. The comment at the top of the file says that signals are connected in the branch that creates a window, and the one above the destructor says that its order matters. Both would become false, so both have to be rewritten.

Tests should fix the behaviour that must survive. One builds the object without an owner, asks for the filter window, emits `wordcharacterswanted` so that the word-characters window moves under it, and destroys everything; under an address sanitizer, this would reveal a double delete. Another calls `tform3()` and `tform71()` repeatedly and expects one `linklistchanged` per emission, then deletes the window and expects the same from its replacement. A third sets a start command before the first `tform72()` call and checks that the notice runs it.

@@ -1,8 +1,10 @@
 /*
  * Makes each function window the first time its accessor is called and hands back the same one
  * afterwards. The slots are QPointers, so a window destroyed elsewhere, such as with its Qt
- * parent, reads as null and the next call builds a fresh one. Signals are connected only in the
- * branch that creates a window, which keeps a repeated call from connecting them twice.
+ * parent, reads as null and the next call builds a fresh one. What a window needs once, such as
+ * its connections, is a setup handed to makewith(), which runs it only for a window it has just
+ * made: a repeated call connects nothing twice, and a window built in place of a destroyed one
+ * is connected like the first.
  */
 #include "app/function_windows.h"
 
@@ -13,6 +15,8 @@
 #include "app/small_windows.h"
 #include "widgets/modal_windows.h"
 
+#include <utility>
+
 namespace hv::app {
 
 FunctionWindows::FunctionWindows(Session& session, QWidget* owner)
@@ -21,16 +25,22 @@
     connect(&session_, &Session::bannotice, this, &FunctionWindows::showbannotice);
 }
 
-// The list copies raw pointers before the first delete, so its order matters: tform92_ may have
-// become a child of tform67_ and has to come before it, or it would be deleted a second time
-// through a stale copy. Slots that are null cost nothing, as deleting null does nothing.
+// Deletes the window of each slot, reading a slot only when its turn comes. A window that is the
+// Qt child of an earlier one (tform92_ may have become a child of tform67_) has gone with its
+// parent by then: its slot is null, and deleting null does nothing. A child that comes before
+// its parent leaves the parent's children as it goes. So the slots may be named in any order.
+template <typename... Windows>
+static void deletewindows(QPointer<Windows>&... windows)
+{
+    // The comma fold runs from left to right and ends each delete before it reads the next slot.
+    (delete windows.data(), ...);
+}
+
 FunctionWindows::~FunctionWindows()
 {
     // With an owner the windows go with it; without one (a test) they go with this object.
-    for (QObject* w : std::initializer_list<QObject*>{
-             tform39_, tform49_, tform51_, tform56_, tform63_, tform92_, tform24_, tform61_,
-             tform67_, tform10_, tform65_, tform3_, tform71_, tform72_, tform6_, tform36_})
-        delete w;
+    deletewindows(tform39_, tform49_, tform51_, tform56_, tform63_, tform92_, tform24_, tform61_,
+                  tform67_, tform10_, tform65_, tform3_, tform71_, tform72_, tform6_, tform36_);
 }
 
 void FunctionWindows::setstartcommand(std::function<void()> start)
@@ -45,20 +55,34 @@
     widgets::openmodal(window);
 }
 
+// The one place where a slot is filled. Window is the class to build, which callers name; Held is
+// the type the slot knows it by, QDialog for the plain settings windows. `setup` is called with
+// the new window once it is in its slot, and never for a window that was there already, so
+// connections and first values belong in it.
+template <typename Window, typename Held, typename Setup, typename... Args>
+static Held& makewith(QPointer<Held>& slot, const Setup& setup, Args&&... args)
+{
+    // The arguments count only when the slot is empty; later calls ignore them.
+    if (!slot) {
+        auto* window = new Window(std::forward<Args>(args)...);
+        slot = window;
+        setup(*window);
+    }
+    return *slot;
+}
+
+// A window that is ready as its constructor leaves it.
 template <typename Window, typename... Args>
 static Window& make(QPointer<Window>& slot, Args&&... args)
 {
-    // The arguments count only when the slot is empty; later calls ignore them.
-    if (!slot) slot = new Window(std::forward<Args>(args)...);
-    return *slot;
+    return makewith<Window>(slot, [](Window&) {}, std::forward<Args>(args)...);
 }
 
 // Window appears in no parameter, so callers have to name it; the slot itself knows only QDialog.
 template <typename Window>
 static QDialog& makeplain(QPointer<QDialog>& slot, project::SettingsStore& store, QWidget* owner)
 {
-    if (!slot) slot = new Window(store, owner);
-    return *slot;
+    return makewith<Window>(slot, [](Window&) {}, store, owner);
 }
 
 QDialog& FunctionWindows::tform39()
@@ -98,9 +122,8 @@
 
 TForm67& FunctionWindows::tform67()
 {
-    if (!tform67_) {
-        make(tform67_, session_.store(), owner_);
-        connect(tform67_, &TForm67::wordcharacterswanted, this, [this] {
+    const auto setup = [this](TForm67& filters) {
+        connect(&filters, &TForm67::wordcharacterswanted, this, [this] {
             // The window is made under owner_, then moved to the filter window. Its flags are
             // passed along because setParent() without them would turn it into an embedded child.
             QDialog& words = tform92();
@@ -108,8 +131,8 @@
             words.setParent(tform67_, words.windowFlags());
             openmodal(words);
         });
-    }
-    return *tform67_;
+    };
+    return makewith<TForm67>(tform67_, setup, session_.store(), owner_);
 }
 
 QDialog& FunctionWindows::tform92()
@@ -129,29 +152,26 @@
 
 TForm3& FunctionWindows::tform3()
 {
-    if (!tform3_) {
-        make(tform3_, session_.store(), owner_);
-        connect(tform3_, &TForm3::linklistchanged, this, &FunctionWindows::linklistchanged);
-    }
-    return *tform3_;
+    const auto setup = [this](TForm3& links) {
+        connect(&links, &TForm3::linklistchanged, this, &FunctionWindows::linklistchanged);
+    };
+    return makewith<TForm3>(tform3_, setup, session_.store(), owner_);
 }
 
 TForm71& FunctionWindows::tform71()
 {
-    if (!tform71_) {
-        make(tform71_, session_.store(), session_.messages(), session_.programfolder(), owner_);
-        connect(tform71_, &TForm71::linklistchanged, this, &FunctionWindows::linklistchanged);
-    }
-    return *tform71_;
+    const auto setup = [this](TForm71& files) {
+        connect(&files, &TForm71::linklistchanged, this, &FunctionWindows::linklistchanged);
+    };
+    return makewith<TForm71>(tform71_, setup, session_.store(), session_.messages(),
+                             session_.programfolder(), owner_);
 }
 
 TForm72& FunctionWindows::tform72()
 {
-    if (!tform72_) {
-        make(tform72_, session_, owner_);
-        tform72_->setstartcommand(start_);
-    }
-    return *tform72_;
+    // The command set before the notice existed; setstartcommand() hands on later ones itself.
+    const auto setup = [this](TForm72& notice) { notice.setstartcommand(start_); };
+    return makewith<TForm72>(tform72_, setup, session_, owner_);
 }
 
 TForm6& FunctionWindows::tform6()
